A slide panel at rest still searches the loaded scenes for the tutorial object every frame, and so does one that `focusFirstGame` already blocks. Parallax layers repeat that cost. These frames should avoid the search, while dragging, scrolling, clamping and blocking behave as they do today.

`Update` begins by calling `Blocked`, and for an active panel `Blocked` goes straight to `GetEngine().Find(TutorialObjectName)`. `Find` looks for an active object by name in every loaded scene and the persistent one. In normal play the tutorial object is absent, so the search probably visits the whole active tree before returning null. Parallax layers are slide panels of their own, so each of them repeats it. Most of these frames have nothing to move, and the search only decides whether to skip work that would change nothing.

The answer cannot simply be remembered between frames. The engine counts hierarchy changes, but `SetName` on a scene object does not raise that count, so an object renamed to `tutoInGame` could be missed. I would rather not ask the question when its answer has no effect. When `autoScroll` is off, `direction` and `magnitude_` are zero and the first touch is not in the `Moved` phase, the only thing left to do is clamp the position. If `Clamp` returns the position unchanged, `Update` can return before `Blocked`. Inside `Blocked`, the `focusFirstGame` check is a weak pointer lock and an activity test, so it belongs before the search. Neither check should have side effects, so swapping them keeps the same result.

Take an active panel with no finger down, zero `direction` and `magnitude_`, and a position within its bounds. Today it runs `Find` on every frame; with the new check it returns first. With `direction` at {0, 6} the rest condition fails, so `Blocked` still runs the search unless the focus object is shown. If that object is shown while the panel has inertia left, `Blocked` returns true both before and after, but now without the search.

The clamp comparison matters because other code can move the panel's rectangle: a resting panel outside its bounds must still go through `Blocked` and be brought back. Requiring `magnitude_` to be zero leaves a frame for a stale drag speed to be reset. I read the rectangle with a plain `GetComponent`, so a missing one logs nothing here and falls through to the existing path. That costs a second lookup on the rare resting frame that needs clamping. Tests should pin down that an out-of-bounds panel at rest is clamped, that it stays put while the tutorial object exists, and that a drag or `ForcePosition` starting from rest moves it on the next frame.

@@ -85,14 +85,27 @@
 }
 
 bool UIPanelSlideByGesture::Blocked() const {
-    if (!isActive || GetEngine().Find(TutorialObjectName) != nullptr) {
+    if (!isActive) {
         return true;
     }
-    const auto focus = focusFirstGame.lock();
-    return focus && focus->ActiveInHierarchy();
+    if (const auto focus = focusFirstGame.lock(); focus && focus->ActiveInHierarchy()) {
+        return true;
+    }
+    // Searches the loaded scenes by name, so it runs only when the cheap checks leave it open.
+    return GetEngine().Find(TutorialObjectName) != nullptr;
 }
 
 void UIPanelSlideByGesture::Update() {
+    // A panel at rest within its bounds has nothing to move, blocked or not, so it returns before
+    // the scene search in Blocked. One that was moved out of bounds goes on, to be clamped.
+    if (isActive && !autoScroll && direction == engine::Vector2{} && magnitude_ == 0) {
+        const engine::Input& input = GetEngine().GetInput();
+        const bool dragged = input.TouchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Moved;
+        const auto* resting = Object().GetComponent<engine::RectTransform>();
+        if (!dragged && resting != nullptr && Clamp(resting->anchoredPosition) == resting->anchoredPosition) {
+            return;
+        }
+    }
     // Returning here also freezes a running scroll or fading inertia; both resume from their kept
     // state once unblocked.
     if (Blocked()) {
